The catalogue text is there so that a difference between two databases shows up as a differing line, but some facts never reach it. A "not scripted" note on a trigger, default, rule, user-defined type, sequence, synonym, XML schema collection, partition function or partition scheme is silently dropped, and so is the partition placement of an index on a view. Two models that differ only there compare as equal, and a reader that loses such a fact goes unnoticed. These facts should appear in the text, and databases without them should read exactly as they do today.

kindsText promises, in the comment above it, to report partitioning and what is not scripted. It keeps that promise for the database itself, tables, views, procedures and functions, because those are the owners it passes to notes. In the catalogue model, however, notScripted is a member of SchemaObject, so a trigger, default, rule, user-defined type, sequence, synonym, XML schema collection, partition function and partition scheme each have the list too. Nothing in kindsText hands those lists to notes.

View indexes have the same kind of gap. Index carries a PartitionPlacement, and tableParts writes the placements for a table's indexes. The loop over db.views only calls notes with the view's own list, so a partitioned index on a view contributes no placement line here. The index details written elsewhere in databaseText probably leave it out as well, since kindsText is the part meant for placement.

This matters because of how the text is used. The round-trip tests compare databaseText of what was served with databaseText of what was read back, using EXPECT_EQ. If a reader drops one of these facts, both strings are the same and the test passes. A missing fact in the text is therefore worse than an ugly line, because it hides the very loss the comparison is meant to catch.

Take a table dbo.Orders with a trigger dbo.Audit whose notScripted holds one entry, "CLR trigger". Today kindsText says nothing about that entry, so the model with it and the model without it give the same text. With the new lines, one "not scripted" line appears under the path "table dbo.Orders trigger dbo.Audit". Similarly, a view dbo.Totals with an index IX_Totals placed on scheme ps_Year by column OrderYear yields no placement line at present. It will yield "view dbo.Totals index IX_Totals on ps_Year(OrderYear)".

Most of these objects need the same loop with a different kind word, so I add a small generic lambda, objectNotes, beside the existing ones. It joins the kind, the owner and the name, then passes the list to notes. Procedures and functions can go through it too, because it builds exactly the path they have now. For triggers the kind argument is the parent's path followed by " trigger", so triggers with the same name on different parents stay distinguishable. Partition functions and schemes are database-level and have no owner, so they get their own loops; otherwise their paths would contain a stray dot before the name.

I considered writing the notes from the shared object and security helpers instead, since they already take a SchemaObject. That would probably repeat the notes that kindsText writes for tables, views, procedures and functions, or force me to move those lines and so reorder existing text. It would also leave kindsText, which the header describes as a part in its own right, without facts its comment claims. Keeping all the notes inside kindsText avoids both problems.

Empty cases need no extra guards. The notes lambda writes one line per entry, so an empty list writes nothing, and place already skips an empty placement. Existing lines keep their relative order: procedure notes still follow view notes, and function notes follow procedure notes. The notes for sequences now come ahead of the sequence definitions, so the comment saying that the definitions are written first has to be reworded. The comment on tableParts also has to mention triggers. Table types go through tableParts as well, but they should have no triggers, so I expect no new lines there.

A test should start from two equal databases, add one note to a single object of each newly covered kind in turn, and check that the texts then differ. It should cover a trigger on a table and one on a view separately, because they take different routes. Another case should change only the partitioning of a view's index. Finally, a database with none of these facts should still give an empty kindsText. The existing round-trip comparisons become stricter, so it still has to be checked that the readers carry these facts wherever a sample sets them.

@@ -135,7 +135,8 @@
 }  // namespace
 
 // The kinds outside the seven, partitioning, typed xml columns and what is not scripted; empty
-// for a database that has none of them.
+// for a database that has none of them. Every object that carries notes has them written here,
+// whatever its kind, so a note lost on the way shows up as a missing line.
 std::string kindsText(const Database& db) {
     std::ostringstream o;
     // notes writes one "not scripted" line per entry of a list.
@@ -146,8 +147,14 @@
     auto place = [&](const std::string& p, const PartitionPlacement& x) {
         if (!x.empty()) o << p << " on " << x.scheme << "(" << x.column << ")\n";
     };
+    // objectNotes writes the notes of each object of a list under the kind and the owner-qualified
+    // name. For triggers the kind starts with the path of the parent, so triggers of different
+    // parents never share a prefix.
+    auto objectNotes = [&](const std::string& kind, const auto& list) {
+        for (const auto& s : list) notes(kind + " " + s.owner + "." + s.name, s.notScripted);
+    };
     // tableParts is shared with table types below. It writes the table's own placement, then those
-    // of its keys and indexes, then its typed xml columns and its notes.
+    // of its keys and indexes, then its typed xml columns, its notes and those of its triggers.
     auto tableParts = [&](const std::string& p, const Table& t) {
         place(p, t.partitioning);
         // The primary key is optional; its placement is written under its own name only when it
@@ -159,13 +166,30 @@
             if (!c.xmlSchemaCollection.empty())
                 o << p << " column " << c.name << " xml " << c.xmlSchemaCollection << " document=" << c.xmlDocument << "\n";
         notes(p, t.notScripted);
+        objectNotes(p + " trigger", t.triggers);
     };
     notes("database", db.notScripted);
     for (const auto& t : db.tables) tableParts("table " + t.owner + "." + t.name, t);
-    for (const auto& v : db.views) notes("view " + v.owner + "." + v.name, v.notScripted);
-    for (const auto& p : db.procedures) notes("procedure " + p.owner + "." + p.name, p.notScripted);
-    for (const auto& f : db.functions) notes("function " + f.owner + "." + f.name, f.notScripted);
-    // All sequence definitions are written first and all sequence permissions after them in a
+    // The indexes of an indexed view can be partitioned as those of a table can, and its triggers
+    // carry notes of their own.
+    for (const auto& v : db.views) {
+        const std::string p = "view " + v.owner + "." + v.name;
+        for (const auto& x : v.indexes) place(p + " index " + x.name, x.partitioning);
+        notes(p, v.notScripted);
+        objectNotes(p + " trigger", v.triggers);
+    }
+    objectNotes("procedure", db.procedures);
+    objectNotes("function", db.functions);
+    objectNotes("default", db.defaults);
+    objectNotes("rule", db.rules);
+    objectNotes("type", db.types);
+    objectNotes("sequence", db.sequences);
+    objectNotes("synonym", db.synonyms);
+    objectNotes("xml schema collection", db.xmlSchemaCollections);
+    // Partition functions and schemes belong to the database and have no owner to print.
+    for (const auto& f : db.partitionFunctions) notes("partition function " + f.name, f.notScripted);
+    for (const auto& s : db.partitionSchemes) notes("partition scheme " + s.name, s.notScripted);
+    // All sequence definitions come next and all sequence permissions after them in a
     // second pass. The lines of one sequence are therefore not adjacent.
     for (const auto& q : db.sequences)
         o << "sequence " << q.id << " " << q.owner << "." << q.name << " " << q.dataType << "(" << q.precision << ","
